The helpers in the statement parser base that cut a line into fields and convert dates and amounts are harder to follow than their work warrants. Converted values come back through parameters that may overlap the input, cut fields start as empty strings that are filled in later, and a row is marked as undated before its date has been looked at. Please make these helpers state each result where it is decided, so that layouts can be maintained without tracing intermediate states. Parsed rows, left-out counts, displayed texts and the signatures that derived parsers use must stay as they are.

The helpers that turn a line into row values all work, but several make the reader simulate them to see what comes out. The clearest case is ConvertMoney. It takes a string_view to read and two references to write, and it returns a bool. Its comment has to warn that `number` may view `text`, because one argument can be a window onto another that the function overwrites.

That overlap is the normal case. ConvertAmount passes row.AmountText as both the number and the text, and ConvertBalance does the same with row.BalanceText. The code is correct only because the value is parsed into a local before `text` is assigned. Nothing in the signature says so, so a harmless-looking reordering inside ConvertMoney could break it.

The root of this is that one function does two jobs: it decides whether a text is an amount, and it stores the result in a row. I separate them. ReadMoney takes only the text and returns std::optional<TCurrency>, empty when TryTextToCurrency refuses the text or the value equals kFailedMarker. Storing then happens in the member functions, which know the fields by name. The reader has no output parameter left that could overlap its input.

ConvertAmountFrom is the natural home for storing an amount, and ConvertAmount becomes a call to it with row.AmountText. The order stays: read, set row.Amount, then replace row.AmountText. I keep a short remark there, since `number` may still view AmountText and must not be used after the replacement. On failure the function returns false before it touches either field, which is what its declaration promises. The OFX layout depends on this function when it passes a form of the amount with a decimal point, so the signature does not move.

ConvertBalance needs one more detail. It sets HasBalance on every call, to false as well as to true, and that must survive the split. I therefore assign row.HasBalance from has_value() before the early return. Balance and BalanceText are written only when there is a value, as today.

ConvertDateYYYYMMDD has a milder form of the same problem. It starts with a date of 0, nests three WholeNumberOr0 calls over slices inside a condition, and has TryEncodeDate fill the variable. I move that into ReadDateYYYYMMDD, which names year, month and day and returns an optional. TryEncodeDate still has its output parameter, because its declaration belongs to another header, but the parameter is now confined to one small function. The slices cover the same positions, so bytes after the eighth are still ignored there.

TakeFirstField and TakeLastField declare an empty `field` and then either swap the whole line into it or assign part of the line to it. The swap is an old way of saying "return the line and leave it empty", and it works only because `field` happens to be empty at that point. std::exchange(line, {}) says this directly. Returning early for the line without a comma also lets `field` be initialised with its real value in the other branch.

Two smaller checks belong to the same group. CollapseBlanks tests that the result is not empty and then looks at back(), and BeginLine does the same for the final comma. The program already relies on C++20, since TCurrency has a defaulted operator<=>, so ends_with is available and returns false for empty text by itself. In BeginLine I can also keep a string_view until the end, cut the comma with remove_suffix and build the std::string once for the return value. RawLine accepts a string_view, so it receives the same bytes.

The last piece is RowFault_. Both ParseLine and ConvertSlashedDateAndAmount set it to NoDate before checking whether the date is blank, although at that point nothing is known about the date. For a dated row this value is a placeholder that ConvertAmounts overwrites. I set NoDate inside the blank-date branch, next to the return it explains. ConvertAmounts is documented as setting RowFault_, so every path through both functions still ends with the fault assigned. Between the two points only the date conversion runs, and it is static, so it cannot read the member.

Take the line "20080131,Coffee shop,-12.5,100," under the generic layout. BeginLine drops one final comma, before and after. TakeFirstField returns "20080131" and leaves "Coffee shop,-12.5,100", then TakeLastField returns "100" and after that "-12.5". The present ConvertMoney writes Raw -125000 and the formatted text through its references. With the new lines ReadMoney returns an optional holding -125000, and ConvertAmountFrom stores the same value and the same formatted text. The date parts are 2008, 1 and 31 in both versions.

Now take a balance field of "-9999999.9999", the text that exports write where a value could not be produced. Its raw value is -99999999999, which equals kFailedMarker. Today ConvertMoney returns false, so HasBalance becomes false and BalanceText keeps the text as found. With the new lines ReadMoney returns nullopt, HasBalance becomes false, and the early return leaves Balance and BalanceText alone. A line whose date field is blank still ends with NoDate and no conversion of its amounts.

I considered returning a struct with the value and its formatted text from one money helper. That would remove two assignments, but it would tie the question "is this an amount?" to display formatting again. I also considered changing the bool results of ConvertAmount and ConvertAmountFrom to optionals. Derived layouts call these functions and use the bool, so that would spread into other files for little gain.

As for the includes, <optional> is needed for the two readers and <utility> for std::exchange. The member declarations keep their signatures, and their comments remain true, including the ones about fields left alone on failure. The two readers go into the unnamed namespace, where ConvertMoney is today, so they are not visible to other files.

Since behaviour is meant to stay the same, the existing parser tests are the main safeguard. The cases worth pinning down are a field cut from a line without a comma, which must return the whole line and leave it empty, and an empty line, which must give an empty field. Beyond those, a test should check runs of blanks at the start of a description, a line that ends in two commas and loses only one, an amount that fails and keeps its text, and a marker balance that leaves HasBalance false. A blank date should count once under NoDate even when the amount is also unreadable.

@@ -1,7 +1,9 @@
 #include "import/CSVParser.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AmountFormat.h"
 #include "import/StatementFile.h"
@@ -14,13 +16,23 @@
 // Statement exports write -9999999.9999 where a value could not be produced.
 constexpr TCurrency kFailedMarker = TCurrency::FromRaw(-99999999999);
 
-// `number` may view `text`: it is read before `text` is replaced.
-bool ConvertMoney(std::string_view number, TRowText& text, TCurrency& value) {
+// The amount `number` states; none when it is no amount or the marker of a
+// failed export.
+std::optional<TCurrency> ReadMoney(std::string_view number) {
   TCurrency read;
-  if (!TryTextToCurrency(number, read) || read == kFailedMarker) return false;
-  value = read;
-  text = FormatSystemAmount(read);
-  return true;
+  if (!TryTextToCurrency(number, read) || read == kFailedMarker) return std::nullopt;
+  return read;
+}
+
+// The date in the first eight bytes of `text`, read as yyyymmdd; none when
+// there is no such day.
+std::optional<TDateTime> ReadDateYYYYMMDD(std::string_view text) {
+  const int year = WholeNumberOr0(Slice(text, 0, 4));
+  const int month = WholeNumberOr0(Slice(text, 4, 2));
+  const int day = WholeNumberOr0(Slice(text, 6, 2));
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -36,8 +48,10 @@
   row.AmountText = TakeLastField(line);
   row.Description = CollapseBlanks(line);
   ClearValues(row);
-  RowFault_ = TRowFault::NoDate;
-  if (IsBlankText(row.DateText)) return;
+  if (IsBlankText(row.DateText)) {
+    RowFault_ = TRowFault::NoDate;
+    return;
+  }
   // Only an eight-digit number is a date here; dates with separators stay unread.
   if (WholeNumberOr0(row.DateText) > 0) ConvertDateYYYYMMDD(row);
   ConvertAmounts(row);
@@ -96,25 +110,17 @@
 
 std::string TCSVParser::TakeFirstField(std::string& line) {
   const std::size_t comma = line.find(',');
-  std::string field;
-  if (comma == std::string::npos) {
-    field.swap(line);
-  } else {
-    field = line.substr(0, comma);
-    line.erase(0, comma + 1);
-  }
+  if (comma == std::string::npos) return std::exchange(line, {});
+  std::string field = line.substr(0, comma);
+  line.erase(0, comma + 1);
   return field;
 }
 
 std::string TCSVParser::TakeLastField(std::string& line) {
   const std::size_t comma = line.rfind(',');
-  std::string field;
-  if (comma == std::string::npos) {
-    field.swap(line);
-  } else {
-    field = line.substr(comma + 1);
-    line.erase(comma);
-  }
+  if (comma == std::string::npos) return std::exchange(line, {});
+  std::string field = line.substr(comma + 1);
+  line.erase(comma);
   return field;
 }
 
@@ -122,8 +128,8 @@
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
-    result += c;
+    const bool repeatsBlank = c == ' ' && result.ends_with(' ');
+    if (!repeatsBlank) result += c;
   }
   return result;
 }
@@ -167,11 +173,11 @@
 }
 
 std::string TCSVParser::BeginLine(const std::string& text, TCSVLineData& row) {
-  std::string line = std::string(Trimmed(text));
-  if (!line.empty() && line.back() == ',') line.pop_back();
+  std::string_view line = Trimmed(text);
+  if (line.ends_with(',')) line.remove_suffix(1);
   row.Duplicate = false;
   row.RawLine = line;
-  return line;
+  return std::string(line);
 }
 
 void TCSVParser::ClearValues(TCSVLineData& row) {
@@ -182,26 +188,31 @@
 }
 
 void TCSVParser::ConvertDateYYYYMMDD(TCSVLineData& row) {
-  const std::string_view text = row.DateText;
-  TDateTime date = 0;
-  if (!TryEncodeDate(WholeNumberOr0(Slice(text, 0, 4)), WholeNumberOr0(Slice(text, 4, 2)),
-                     WholeNumberOr0(Slice(text, 6, 2)), date)) {
-    return;
-  }
-  row.Date = date;
-  row.DateText = FormatDayMonthYear(date);
+  const std::optional<TDateTime> date = ReadDateYYYYMMDD(row.DateText);
+  if (!date) return;
+  row.Date = *date;
+  row.DateText = FormatDayMonthYear(*date);
 }
 
 bool TCSVParser::ConvertAmount(TCSVLineData& row) {
-  return ConvertMoney(row.AmountText, row.AmountText, row.Amount);
+  return ConvertAmountFrom(row.AmountText, row);
 }
 
 bool TCSVParser::ConvertAmountFrom(std::string_view number, TCSVLineData& row) {
-  return ConvertMoney(number, row.AmountText, row.Amount);
+  // `number` may view AmountText: it is not used once that text is replaced.
+  const std::optional<TCurrency> amount = ReadMoney(number);
+  if (!amount) return false;
+  row.Amount = *amount;
+  row.AmountText = FormatSystemAmount(*amount);
+  return true;
 }
 
 void TCSVParser::ConvertBalance(TCSVLineData& row) {
-  row.HasBalance = ConvertMoney(row.BalanceText, row.BalanceText, row.Balance);
+  const std::optional<TCurrency> balance = ReadMoney(row.BalanceText);
+  row.HasBalance = balance.has_value();
+  if (!balance) return;
+  row.Balance = *balance;
+  row.BalanceText = FormatSystemAmount(*balance);
 }
 
 TCSVParser::TRowFault TCSVParser::FaultOf(const TCSVLineData& row, bool hasAmount) {
@@ -212,8 +223,10 @@
 
 void TCSVParser::ConvertSlashedDateAndAmount(TCSVLineData& row) {
   ClearValues(row);
-  RowFault_ = TRowFault::NoDate;
-  if (IsBlankText(row.DateText)) return;
+  if (IsBlankText(row.DateText)) {
+    RowFault_ = TRowFault::NoDate;
+    return;
+  }
   if (row.DateText.size() == 8) {
     row.DateText = RemoveAll(row.DateText, '/');
     ConvertDateYYYYMMDD(row);
